The members behind our connection settings are spelled out in several parallel lists. The seven option keys appear once where they are read and again where they are written, and a comment has to remind people to keep the two in step. The current connection's passwords are likewise wiped by separate code in the first load and in the reset. An option added to one list alone would be read but not saved, or saved but not read. Please rework this so that a new option is declared in one place. Keys, write order, stored values and return values must stay as they are.

The need here is structural. `ReadConnectionIniKeys` names seven keys and the member that each one fills, and `WriteConnectionIniKeys` names the same seven keys and members again. The only thing that ties the two lists together is the comment saying that a new setting needs a line in both. Nothing in the compiler or at run time notices when somebody forgets.

The failure would be quiet. Suppose an eighth option gets a read line and no write line. The program reads its stored value, or the default, and lets the user change it in memory, but `WriteConnectionIniKeys` still returns the result for `AutoDisconnect`, so nothing hints that the new value was not saved. At the next start the old value is back. With the opposite mistake the value reaches the file and is then ignored.

The current connection has a smaller version of the same problem. `LoadConnectionSettings` clears `database`, `user` and `dictUser` and wipes `password` and `dictPassword`, while `ResetConnectionSettingsState` wipes the two passwords by itself before it assigns a fresh `ConnectionSettings`. Both functions therefore have to know which members are secrets.

My plan is one function for each group. `ForEachOption` goes through the option keys and hands each key, together with its member, to a callable, and both directions use it. `ClearCurrentConnection` empties the five members of the current connection, and both the load and the reset call it. A new option then takes one `visit` line, plus its member in the struct.

The seven options have two types, `std::string` for the names and `BOOL` for the flags, so the walk must keep the type of each member. Overloads do this well. `ReadOption` has one version that takes a `std::string&` and one that takes a `BOOL&`, and `WriteOption` is split in the same way. A generic lambda passes the member on, and the compiler chooses the version. An option of some other type would either fail to compile or need an overload of its own, unless it converts to one of these two by itself.

I also consider a constant table of keys with pointers to members. Its rows would need either two pointers, one of them always null, or a `std::variant` that has to be visited. Both add machinery for seven rows, and the null pointer adds a mistake that the compiler would accept. Plain calls inside a function template say the same thing with less, and they need no further include.

The order of the writes must not move, because the header promises it: `DefaultDtbs`, `DefaultUser`, `SavePswd`, `DefaultDictUser`, `SaveDictPswd`, `AutoConnect`, `AutoDisconnect`. The present read function uses a different order, with the three names first and the four flags after them. I take the write order for the shared list, so `SavePswd` is now read before `DefaultDictUser`. That has no effect on the result, since each read fills its own member and depends on none of the others.

One piece of ordering in the read function does matter. `tq::MovePasswordsOutOfSettingsFile` keeps an old password only when its save option is on, so the flags must be in memory before it runs. It stays after the whole walk, and all seven members are filled by then, as they are today.

The return value needs care too. Today the function ignores the first six results and returns the seventh. I keep that by assigning `result` on every call, so the last assignment wins. If the write of `DefaultDtbs` gives 0 and the write of `AutoDisconnect` gives 1, the present lines return 1, and the new ones do as well. Combining the results might be more informative, but the header documents the result of the last write, so I leave that contract alone. I do state in the comment that a failed write does not stop the later ones.

As an example, take a section with `DefaultDtbs=SALES` and `SavePswd=yes` and no other option key. The present lines give `defaultDatabase` the text "SALES", set `savePassword` to `TRUE`, and leave the other two names empty and the other three flags `FALSE`. The new walk reaches the same state, because `ReadOption` for a name uses the same empty default and the one for a flag uses the same default of 0 and the same conversion to `TRUE` or `FALSE`. Limits carry over as well. The name buffer still has `kConnectionNameChars + 1` bytes, so a stored name of 40 characters is cut to 30 both before and after.

For the current connection, suppose `user` is "ANNA" and `password` is "abc" when the reset runs. Today the characters of the password are overwritten, the string is emptied, and the assignment then empties `user`. With `ClearCurrentConnection`, `user` is emptied a moment earlier and the password is still overwritten before the assignment replaces it. The final state is a default `ConnectionSettings` in both cases. In the load, `loaded` is still set first, and the clearing still comes before `ReadConnectionIniKeys` and `ReadNetworkUser`.

Some comments have to follow. The advice about a line in both functions becomes false, so the comment on the write function now points to the shared list, and the description at the top of the file says where each group is kept. The note that passwords are not among the keys moves to `ForEachOption`, because that is where somebody might be tempted to add them. No declaration changes, so the dialogs and the startup code that use these functions compile and behave as before.

A useful test gives all seven members values that differ from their defaults, writes them, resets the state, loads again and compares every member. That round trip pins the shared list in both directions. A second test could check that the keys appear in a fresh file in the documented order, and a third that the reset leaves both passwords empty and `loaded` `FALSE`. Existing tests probably cover parts of this already, and none of them should need a new expectation.

@@ -3,6 +3,10 @@
  * file. The first load empties the current names and passwords, then reads the defaults and flags,
  * the consolidation options and the network names. Callers edit the shared object directly through
  * CurrentConnection, and their changes reach the file only through WriteConnectionIniKeys.
+ *
+ * ForEachOption holds the one list of option keys, which reading and writing share.
+ * ClearCurrentConnection does the same for the names and passwords of the current connection, which
+ * the first load and the reset both empty.
  */
 #include "shell/connection_settings.h"
 
@@ -20,10 +24,37 @@
     return settings;
 }
 
-std::string ReadName(LPCSTR key) {
+// The type of the member picks the overload. A missing key gives an empty name or a FALSE flag.
+void ReadOption(LPCSTR key, std::string& name) {
     char buffer[kConnectionNameChars + 1] = {};
     GetAppIniString(key, buffer, sizeof buffer, "");
-    return buffer;
+    name = buffer;
+}
+
+void ReadOption(LPCSTR key, BOOL& flag) {
+    flag = GetAppIniBool(key, 0) ? TRUE : FALSE;
+}
+
+int WriteOption(LPCSTR key, const std::string& name) {
+    return WriteAppIniString(key, name.c_str());
+}
+
+int WriteOption(LPCSTR key, BOOL flag) {
+    return WriteAppIniBool(key, flag);
+}
+
+// Calls visit(key, member) for each option key, in the order the keys are written. A new option
+// needs one line here. Passwords are not among them.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+    ConnectionSettings& settings = Settings();
+    visit("DefaultDtbs", settings.defaultDatabase);
+    visit("DefaultUser", settings.defaultUser);
+    visit("SavePswd", settings.savePassword);
+    visit("DefaultDictUser", settings.defaultDictUser);
+    visit("SaveDictPswd", settings.saveDictPassword);
+    visit("AutoConnect", settings.autoConnect);
+    visit("AutoDisconnect", settings.autoDisconnect);
 }
 
 // Missing SYSTEM.INI values fall back to the machine's own names.
@@ -48,6 +79,16 @@
     secret.clear();
 }
 
+// Empties the names and passwords of the current connection; the options stay as they are.
+void ClearCurrentConnection() {
+    ConnectionSettings& settings = Settings();
+    settings.database.clear();
+    settings.user.clear();
+    Wipe(settings.password);
+    settings.dictUser.clear();
+    Wipe(settings.dictPassword);
+}
+
 }  // namespace
 
 ConnectionSettings& CurrentConnection() {
@@ -60,11 +101,7 @@
         return 1;
     }
     Settings().loaded = TRUE;
-    Settings().database.clear();
-    Settings().user.clear();
-    Wipe(Settings().password);
-    Settings().dictUser.clear();
-    Wipe(Settings().dictPassword);
+    ClearCurrentConnection();
     ReadConnectionIniKeys();
     LoadConsolidationOptions();
     ReadNetworkUser();
@@ -72,27 +109,19 @@
 }
 
 void ReadConnectionIniKeys() {
-    Settings().defaultDatabase = ReadName("DefaultDtbs");
-    Settings().defaultUser = ReadName("DefaultUser");
-    Settings().defaultDictUser = ReadName("DefaultDictUser");
-    Settings().savePassword = GetAppIniBool("SavePswd", 0) ? TRUE : FALSE;
-    Settings().saveDictPassword = GetAppIniBool("SaveDictPswd", 0) ? TRUE : FALSE;
-    Settings().autoConnect = GetAppIniBool("AutoConnect", 0) ? TRUE : FALSE;
-    Settings().autoDisconnect = GetAppIniBool("AutoDisconnect", 0) ? TRUE : FALSE;
+    ForEachOption([](LPCSTR key, auto& member) { ReadOption(key, member); });
     // Passwords never stay in the shared settings file.
     tq::MovePasswordsOutOfSettingsFile();
 }
 
-// Writes the same seven keys ReadConnectionIniKeys reads; a new setting needs a line in both.
-// Passwords are not among them.
+// Writes the same keys ReadConnectionIniKeys reads, both taken from ForEachOption. A failed write
+// does not stop the later ones; the result is that of the last.
 int WriteConnectionIniKeys() {
-    WriteAppIniString("DefaultDtbs", Settings().defaultDatabase.c_str());
-    WriteAppIniString("DefaultUser", Settings().defaultUser.c_str());
-    WriteAppIniBool("SavePswd", Settings().savePassword);
-    WriteAppIniString("DefaultDictUser", Settings().defaultDictUser.c_str());
-    WriteAppIniBool("SaveDictPswd", Settings().saveDictPassword);
-    WriteAppIniBool("AutoConnect", Settings().autoConnect);
-    return WriteAppIniBool("AutoDisconnect", Settings().autoDisconnect);
+    int result = 0;
+    ForEachOption([&result](LPCSTR key, const auto& member) {
+        result = WriteOption(key, member);
+    });
+    return result;
 }
 
 void ReadNetworkUser() {
@@ -113,10 +142,9 @@
 }
 
 void ResetConnectionSettingsState() {
-    // Wiped before the assignment below, which replaces the strings without clearing their old
-    // characters.
-    Wipe(Settings().password);
-    Wipe(Settings().dictPassword);
+    // Runs before the assignment below, which would replace the passwords without overwriting
+    // their old characters.
+    ClearCurrentConnection();
     Settings() = ConnectionSettings{};
 }
 
